When an export goes to standard output and the text cannot be written in full, for example because output is redirected to a full disk, the command still reports success. It should fail and give the cause, as an export to a named file does, so that scripts do not keep a truncated backup.

CmdExport has two ways to deliver its text. For a named file it tests the stream after opening it and again after closing it, and calls Fail with the text of errno. For an empty name or "-", it sends the text to std::cout, flushes, and returns kExitOk without looking at the stream. A failed write only sets the error state of std::cout, and nothing in this branch reads it. Whether the program checks standard output again before it exits still has to be checked, but the command itself should not claim success.

The test belongs directly after the flush, because buffered text may fail only at that point and errno still describes the failure there. Turning on exceptions for std::cout would also catch the error, but it would affect everything else printed through that stream and would bypass Fail. The same check and message are already written out twice for the file, so I prefer one small helper, CheckWritten, which takes the stream and the name to report. All three checks then share one wording, and the messages for a named file stay as they are.

Take an export to "-" with standard output redirected to /dev/full. Under the present lines the flush fails, the error state goes unread and the result is kExitOk. Under the new lines the command fails with "export: cannot write standard output: No space left on device". An export to the file /dev/full fails with the same message under both, naming /dev/full as the target. When the write to standard output succeeds, the branch still prints only the text and returns kExitOk.

A reader that closes a pipe early is an edge case. If SIGPIPE has its default action, the signal ends the process before the check runs; if it is ignored, the export now fails with the text for EPIPE, which is right, since the output is incomplete. A test should pin down the failure and its message for /dev/full, both through "-" and through an empty name, and also that a successful export to standard output adds nothing to the text.

@@ -116,6 +116,14 @@
 
 const char *Plural(size_t n, const char *one, const char *many) { return n == 1 ? one : many; }
 
+// Fails the export when the stream has reported an error. To be called right after the stream was
+// opened, flushed or closed, while errno still holds the cause.
+void CheckWritten(const std::ostream &out, const std::string &target)
+{
+    if (!out)
+        Fail("export: cannot write " + target + ": " + strerror(errno));
+}
+
 } // namespace
 
 int CmdExport(const std::string &file)
@@ -142,18 +150,19 @@
     // text.
     if (file.empty() || file == "-") {
         std::cout << text << std::flush;
+        // Standard output may be redirected to a full disk, and a truncated export must not pass
+        // for a whole one.
+        CheckWritten(std::cout, "standard output");
         return kExitOk;
     }
     // Opened only now because trunc empties an existing file; a failed registry read leaves the
     // old one untouched. Binary mode keeps the line ends as WriteRegFile made them.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out)
-        Fail("export: cannot write " + file + ": " + strerror(errno));
+    CheckWritten(out, file);
     out << text;
     // Buffered data may reach the disk only on close, so the stream is tested again after it.
     out.close();
-    if (!out)
-        Fail("export: cannot write " + file + ": " + strerror(errno));
+    CheckWritten(out, file);
     std::cout << "exported " << keys.size() << Plural(keys.size(), " key", " keys") << " to " << file << "\n";
     return kExitOk;
 }
